SelectFile() can still bring up a dialog that nobody should see. If the window has already been closed and is gone while the library is still running, the dialog opens anyway. If a file from the desktop is already waiting to be taken, the dialog appears only to be dismissed again. A file confirmed just as the window closes is also reported as a choice, although the answer for a closing window is 0. In these cases SelectFile() should return 0, without showing a dialog when the reason is known beforehand. PrepareFileDialog() should not start the toolkit for a closing window, but keep the request for the next start.

The rule behind SelectFile() is already in its own comment: a program whose window is closing chooses nothing, and no dialog comes up after the user closed the window. The condition below that comment is narrower than the sentence. It returns 0 only when hasWindow and closePosted are both set, so it covers the time between the close request and the end of the window, and not the time after it.

Take a program whose pump has handled the close, with the library still started: hasWindow is 0 and quit is 1. The present guard evaluates hasWindow && closePosted, gets 0 whatever closePosted holds, and goes on to build the request and run the dialog. A program can plausibly get there when it asks for another file before it looks at the result of ProcessWindowMessages(). ShouldDialogEnd() does not reliably help, because it looks at closePosted and never at quit. If closePosted is cleared once the close is handled, which still has to be checked, the dialog stays up until the user answers it.

The guard and ShouldDialogEnd() also disagree about files from the desktop. ShouldDialogEnd() ends the dialog as soon as HasOpenedFile() answers 1, but the guard never asks. With one file already waiting when SelectFile() is called, the dialog is started, the first question ends it, and the caller gets 0. The result is right, but the user sees a window that appears and vanishes. Asking HasOpenedFile() beforehand gives the same 0 without the dialog.

The third gap is after the dialog. The platform asks ShouldEnd only now and then, so the user can confirm a file between two questions while a close is being posted. With answer 1, chosen "/music/a.ogg", hasWindow 1 and closePosted 1, the present lines pass the test for -1, pass the test on answer and chosen[0], and go on to take the path apart as a normal choice. The public description of SelectFile() promises 0 when the window was closing. A check right after the -1 test makes this input return 0 before anything is done with the path.

I want one definition of "closing or closed" for these places, so I put it in a small helper in the anonymous namespace. It answers 1 when there is a window with a posted close, which is exactly the present guard. It also answers 1 when quit is set and IsLibraryStarted() says the library is running. For the closed window above, with hasWindow 0, quit 1 and the library started, the helper gives 1 and SelectFile() returns 0 at once.

Testing quit alone would be simpler, but I do not want it. A program may end the library and then still ask for a file, and the quit mark may well be left over from the run that ended. Refusing that dialog would take away something that works today. Requiring IsLibraryStarted() limits the mark to the run it belongs to. Dropping hasWindow from the guard is no better: it would still miss quit, and it would make a leftover closePosted refuse dialogs when there is no window.

In ShouldDialogEnd() I keep the plain closePosted test and add the helper beside it. The two overlap when a window exists, but the plain test also covers a close posted without a window, and that ends a shown dialog today. Keeping it means that everything that ends a dialog now still does. The addition matters when a handler run by ServeDesktop() pumps messages itself and the window goes away inside that call: quit then ends the dialog at that same question.

A waiting file gets different treatment before and after the dialog, and that is deliberate. Beforehand the user has chosen nothing, so returning 0 loses nothing and the program can take the waiting file. Afterwards, with answer 1, the user has made a choice, and a file that arrived in the last moment is still there to be taken later. So of these two, only closing discards a confirmed choice. A dialog that could not be shown also keeps its -1 even when the window is closing, because that test stays first.

PrepareFileDialog() needs the same rule. It looks only at hasWindow, so with hasWindow 1 and closePosted 1 it starts the toolkit in the background for a dialog that SelectFile() will refuse. I let that case take the existing branch that sets DIALOG_PREPARED and returns. The request is then remembered, and StartPreparedFileDialog() can serve it if the library is started again, rather than being lost. The comment on DIALOG_PREPARED speaks only of the time before the library started, so it has to name the second case as well.

Tests should pin the platform calls as well as the results. With the library started and the window closed through the pump, SelectFile() gives 0 and RunFileDialog is not called; the same holds with a file already waiting. A dialog that posts a close and still answers 1 gives 0 and leaves both buffers untouched, while one that answers -1 still gives -1. After the library has ended, a leftover quit must not stop a dialog. PrepareFileDialog() with a posted close must not reach the platform.

@@ -5,6 +5,10 @@
 // and the title buffer holds the bare name, so the program can open the file by
 // that name alone. Names stay in the file system's own bytes: a Shift-JIS copy
 // of a UTF-8 name would open nothing.
+//
+// Once the main window is closing or closed the program is about to end: no
+// dialog comes up any more, one that shows is ended, and a choice confirmed in
+// that moment does not count.
 #include <cstdio>
 #include <cstring>
 
@@ -15,15 +19,29 @@
 
 namespace {
 
-// The program asked for the toolkit before the library started.
+// The program asked for the toolkit when it could not be started: before the
+// window existed, or when the window was closing. The next window start-up
+// starts it.
 int DIALOG_PREPARED = 0;
+
+// 1 once the main window is closing or closed. A posted close counts while
+// there is a window. The quit mark outlives the window, so it counts as long as
+// the library runs; after the library's end it is a leftover, and a program may
+// still ask for a file then.
+int IsWindowClosingOrClosed(void) {
+    const MainWindowState* window = GetMainWindowState();
+    if (window->hasWindow && window->closePosted) return 1;
+    return IsLibraryStarted() && window->quit;
+}
 
 // While the dialog shows, the desktop is served as the pump would: files that
 // arrive end the dialog (the program takes them instead), and so does a
-// request to quit.
+// request to quit. A handler that pumps may even see the window closed before
+// ServeDesktop returns: the dialog ends then too.
 int ShouldDialogEnd(void) {
     ServeDesktop();
-    return HasOpenedFile() || GetMainWindowState()->closePosted;
+    if (HasOpenedFile()) return 1;
+    return GetMainWindowState()->closePosted || IsWindowClosingOrClosed();
 }
 
 }  // namespace
@@ -32,9 +50,11 @@
     (void)owner;  // the dialog has no parent window: the main window is not a GTK window
     if (mode != 'g' && mode != 's') return 0;
     // A program whose window is closing chooses nothing: no dialog comes up
-    // after the user closed the window.
-    const MainWindowState* window = GetMainWindowState();
-    if (window->hasWindow && window->closePosted) return 0;
+    // after the user closed the window, nor once the window is gone.
+    if (IsWindowClosingOrClosed()) return 0;
+    // A file that already waits would end the dialog at once: the program
+    // takes that file, and no dialog flashes up.
+    if (HasOpenedFile()) return 0;
     PlatformFileDialogRequest request = {};
     request.kind = mode == 's' ? FILE_DIALOG_SAVE : FILE_DIALOG_OPEN;
     request.title = dialogTitle;
@@ -47,6 +67,10 @@
     if (GetMainWindowState()->hasWindow) PLATFORM.window->RaiseMainWindow();
     // A dialog that could not be shown is not a cancel: the caller says so.
     if (answer == -1) return -1;
+    // ShouldDialogEnd is asked only now and then: the user may confirm a file
+    // just as the window closes. That choice comes too late. A file that
+    // arrived meanwhile does not undo a confirmed choice: it waits to be taken.
+    if (IsWindowClosingOrClosed()) return 0;
     if (answer != 1 || chosen[0] != '/') return 0;
 
     const char* slash = strrchr(chosen, '/');
@@ -70,8 +94,10 @@
 void PrepareFileDialog(void) {
     // Before the window exists the toolkit must wait: this start may be a
     // second one that ends at once, and the toolkit's start must not meet the
-    // window's opening of the display.
-    if (!GetMainWindowState()->hasWindow) {
+    // window's opening of the display. When the window is closing no dialog
+    // can follow: the toolkit is not started for nothing, and the request
+    // waits for the next start.
+    if (!GetMainWindowState()->hasWindow || IsWindowClosingOrClosed()) {
         DIALOG_PREPARED = 1;
         return;
     }
